The General tab tests do not catch two boxes of one section being exchanged. The page with every box ticked and the record with every option off look the same after such a swap, yet a comment claims that wrong wiring would show. Pin each of the seventeen boxes to its own option, both when saved and when shown, so a firm's setting cannot land in its neighbour.

The comment in StartFieldsAreTheStoredOptions promises more than its data can prove. The record starts from AllOff(1234, 3) and then turns on only PrintSchB and W2AutoCalcBox18. The other fifteen options are all 0, so if two of them were exchanged, both fields would still carry 0. The posting side has the same weakness, because AllTicked gives all its box names one value. If the controller saved two boxes of one section into each other's options, the stored record would come out identical. The cause is that uniform values cannot identify which field belongs to which option.

Take MasterPrefs_W2AutoWitholding and MasterPrefs_W2AutoStateWages, which belong to W2AutoCalc and W2AutoCalcBox16. In the present start record both options are 0, so a swapped pair still shows "0" and "0". In a post from AllTicked both are "1", so a swapped save still stores 1 and 1. If only MasterPrefs_W2AutoWitholding is posted as "1" and the other boxes as "0", a correct save gives W2AutoCalc 1 and W2AutoCalcBox16 0, while a swapped save gives 0 and 1. The comparison then fails.

I therefore want a case that ticks one box at a time and states the pairing of field and member explicitly. Each round stores AllOff(1000, 1), posts the page with a single box ticked and compares the whole stored record with AllOff(2500, 5) plus that one member. Comparing the whole record also catches a box that sets a second option. Afterwards the same round asks initDataFrame for the start fields and expects "1" only for the ticked box. Reading the record directly between the two steps matters: a mistake made the same way in both directions would cancel out if I only posted and then looked at the page. Turning on a few more options in the existing start test would be smaller, but any two boxes left with equal values would remain indistinguishable.

I build each post from AllTicked and set the unticked boxes to "0" instead of leaving them out, since a missing field means something different from an unticked box. That also keeps the invoice fields complete, so the expected numbers are 2500 and 5 in every round. The base record is stored again each time, so nothing depends on the round before, and the trace names the box being tested. The controller should pass as it stands, provided it pairs fields and options the way their names suggest, which is probably the case.

Two comments need to change as well. The one in the start test should stop claiming that its two options reveal every wiring mistake. The one in AllTicked tells a maintainer where to add a new box, and it has to mention the pairing too, because a box left out of that list would be set to "1" in every round. The record comparison would then most likely fail, and the comment tells the reader where to look.

@@ -59,8 +59,8 @@
                                {"MasterPrefs_InvoiceNext", "2500"}, {"MasterPrefs_InvoiceInc", "5"},
                                {"MasterPrefs_InvoiceNext_Initial", "1000"}};
         // The seventeen names cover three sections: eight for filing and printing, three
-        // miscellaneous and six for calculation. A new box has to be added here and in the record
-        // with all options off.
+        // miscellaneous and six for calculation. A new box has to be added here, in the record
+        // with all options off and in the pairs of EachBoxIsItsOwnOption.
         for (const char* field :
              {"MasterPrefs_PrintName", "MasterPrefs_PrintDate", "MasterPrefs_PrintCapGain", "MasterPrefs_PrintNoK1P2",
               "MasterPrefs_PrintSub1040", "MasterPrefs_AlwaysSchC", "MasterPrefs_PrintStateLongForms",
@@ -95,11 +95,47 @@
     MasterPrefs::MasterPrefsGeneralController controller{services};
 };
 
+TEST_F(MasterPrefsGeneral, EachBoxIsItsOwnOption)
+{
+    using Rec = Tax::MasterPrefsRec;
+    const struct {
+        const char* field;
+        int Rec::*member;
+    } boxes[] = {
+        {"MasterPrefs_PrintName", &Rec::PrintPrepName}, {"MasterPrefs_PrintDate", &Rec::PrintPrepDate},
+        {"MasterPrefs_PrintCapGain", &Rec::Print8949}, {"MasterPrefs_PrintNoK1P2", &Rec::NoPrintK1P2},
+        {"MasterPrefs_PrintSub1040", &Rec::Print1040}, {"MasterPrefs_AlwaysSchC", &Rec::AlwaysSchC},
+        {"MasterPrefs_PrintStateLongForms", &Rec::StateLongFormPrint},
+        {"MasterPrefs_PrintSchBAlways", &Rec::PrintSchB}, {"MasterPrefs_InvoiceAssign", &Rec::AssignInvoiceNumber},
+        {"MasterPrefs_WarnRefundChange", &Rec::ShowRefundChanged}, {"MasterPrefs_NoSSNOnOrgs", &Rec::MaskPrintedInfo},
+        {"MasterPrefs_NoComputeFedUnderpayment", &Rec::No2210Calc},
+        {"MasterPrefs_NoComputeStateUnderpayment", &Rec::NoStateCalc},
+        {"MasterPrefs_W2AutoWitholding", &Rec::W2AutoCalc}, {"MasterPrefs_W2AutoStateWages", &Rec::W2AutoCalcBox16},
+        {"MasterPrefs_W2AutoLocalWages", &Rec::W2AutoCalcBox18},
+        {"MasterPrefs_AutoStateSales", &Rec::NYAutoCalcUseTax},
+    };
+    // One box is ticked at a time: with equal values, two exchanged boxes would look right.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.field);
+        StorePrefs(AllOff(1000, 1));
+        PostedFields posted = AllTicked();
+        for (const auto& other : boxes) posted[other.field] = Html::DataFrameFlag(&other == &box);
+        Post(posted);
+        Rec expected = AllOff(2500, 5);
+        expected.*box.member = 1;
+        EXPECT_EQ(Prefs(), expected);
+        Html::DataFrameFields out;
+        controller.initDataFrame(out);
+        for (const auto& other : boxes)
+            EXPECT_EQ(out[other.field], Html::DataFrameFlag(&other == &box)) << other.field;
+    }
+}
+
 TEST_F(MasterPrefsGeneral, StartFieldsAreTheStoredOptions)
 {
     Tax::MasterPrefsRec prefs = AllOff(1234, 3);
-    // Only two options are on, one from the filing section and one from the calculation section,
-    // so a field wired to the wrong option would show.
+    // Only two options are on, one from the filing section and one from the calculation section.
+    // Which field belongs to which option is checked box by box in EachBoxIsItsOwnOption.
     prefs.PrintSchB = 1;
     prefs.W2AutoCalcBox18 = 1;
     StorePrefs(prefs);
